The pipeline's open-failure tests leave gaps. Nothing covers files with nothing to read at all: a missing one, an empty one, and one of only zeros. Nothing shows that a recording with an undecodable first group of pictures still opens when a sound key frame follows. Some seek checks reuse a reason left by the previous refusal, so a seek that records no reason would still pass. Please cover these cases, and also check that opening waits as long as asked before it reports a timeout, and that refused seeks on a file leave the displayed frame alone.

I start with the seek checks, because there the present test can pass for the wrong reason. One `why` is handed to `SeekToFrame(-1, &why)`, compared with `FailureCode::OutOfRange`, and then handed to `SeekToTimeMs(-5, &why)` and compared with the same code. Nothing empties it in between, so the second comparison may be reading the first seek's answer.

A concrete case shows the effect. Suppose `SeekToTimeMs(-5, &why)` answers false but never records a reason. Under the present lines `why.code` still holds `OutOfRange`, value 9, from the frame seek, and the check passes. If `why` is emptied first, the code is `None`, value 0, and the check fails as it should.

The stream half has the same weakness. `SeekToTimeMs(0, &why)` on the stream is expected to say `NotSeekable`, but the frame seek just before it expects that very code. A reset before the time seek makes each of the two stream calls answer for itself.

I considered giving every seek a helper that returns its own `Failure`. That is tidy, but it takes two functions for two member names, and the whole need is to empty one variable at two or three points. Assigning `why = {}` says the same thing in place and keeps the test readable from top to bottom, so I prefer it.

The successful seek to frame 10 also deserves an empty reason. At present it receives a `why` that still holds `OutOfRange`, so nothing can be said about it afterwards. Starting from an empty value, I can assert that a seek that succeeds leaves no failure behind. That check also guarantees that the stream part begins clean.

A refusal should also have no side effect. After the seek to frame 10, the picture is on display by the time the call returns, because the pipeline makes seeks wait for that. I remember `CurrentFrame()`, repeat both refused seeks and compare. I compare with the remembered number rather than with a literal 10, because this check is about the picture not moving, not about how frames are numbered before the index is complete. The repeated calls leave out the `why` argument, which is optional, so that form is exercised as well.

Next come the opens. The damage test scrambles every video frame and expects `Damaged`. On its own it cannot tell a pipeline that reads on to the end from one that gives up at the first undecodable picture, since both would refuse that file. The missing counterpart is a file whose damage stops: the first group of pictures is scrambled and the second key frame is whole. Such a file has a picture to show, so it should open with no failure recorded.

To build it, I walk the frames and scramble video until the second `kKeyVideo` header, where the loop stops. An assertion that two key frames were met keeps the case honest, because with only one key frame the loop would scramble all the video and the test would be a different one. The recording is probably made with several groups of pictures, as a 75-frame fixture meant for seeking would be, and the assertion states that dependency openly. I do not assert which frame is shown first, since a decoder may or may not put out something for the pictures between the damage and the key frame.

The third gap is a file that gives the reader nothing at all. The registry's contract is explicit here: `Unreadable` or `Empty` when there is nothing to read, with `Empty` also for a file of nothing but zeros. `OpenFile` promises to hand on the readers' reason. So a path that does not exist should give `Unreadable`, while a file of no bytes and one of 65536 zero bytes should both give `Empty`. These are different from `Damaged`, and a user would be told something different.

For these three files I check only that `error` is something other than `PLAYAPI_NOERROR`. The contract promises an error code, but which one goes with each reason is not stated there, and guessing would pin down a detail that I have not confirmed. The failure code is the precise part, and I do check that exactly. A small table of path and expected code, with `SCOPED_TRACE` on the path, makes a failure name its file.

With these additions, four tests would open a file, keep an error and a reason, and look at the result. I let the fixture do this in one `Open` function that returns whether the file opened, the error and the `Failure` together. Every outcome then starts from fresh values, so the stale-reason problem cannot appear in the opens. Its wait defaults to `Pipeline::kFirstPictureTimeout`, the same default that `OpenFile` uses, so the damage test keeps its present behaviour. The seek test keeps calling `OpenFile` directly, because it needs the pipeline itself.

The timeout test gains a lower bound. It passes 200 ms and only checks that the call takes less than 10 s, so a pipeline that answered `Timeout` at once, without waiting, would pass today. If the call returned after 5 ms, the present comparison with 10 s holds, while a check for at least 200 ms fails. I measure the elapsed time once, right after the open, and use it for both bounds.

That lower bound is safe on a slow machine, because the clock starts before the open and extra load can only lengthen the measured time. The upper bound stays at 10 s with its comment, since its purpose is unchanged: to catch a close that waits for the whole sparse file to be read.

None of this touches the pipeline. The existing expectations all remain: `PLAYAPI_ERR_FORMAT` for both the damaged and the late file, the word "decodes" in the damage text, and the codes of the refused seeks. The opening comment needs to mention the new cases, and `<utility>` is needed for the table's `std::pair`. What I want pinned down is that each reason belongs to the call that gave it, and that a file is refused only when it really has no picture to offer in time.

@@ -1,8 +1,10 @@
 // What the pipeline says when a file its reader opens gives no first
 // picture: the data ends with nothing decoded (damage), or the wait for it
 // runs out (a first key frame that decodes to nothing, then 32 GiB of
-// zeros, a sparse file: the next picture is seconds of reading away). And
-// the reasons of seeks it refuses before asking the video thread.
+// zeros, a sparse file: the next picture is seconds of reading away).
+// Beside them: a file whose damage ends before a key frame, which opens,
+// and files with nothing to read, whose reason is the readers'. And the
+// reasons of seeks it refuses before asking the video thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "DahFrame.h"
 #include "PlaybackFixtures.h"
@@ -70,6 +73,22 @@
         ASSERT_EQ(frames_.back().offset + frames_.back().header.length, recording_.size());
     }
 
+    // What opening a file came to; the pipeline, if any, is closed again.
+    struct OpenOutcome {
+        bool opened = false;
+        int error = PLAYAPI_NOERROR;
+        playback::Failure why;
+    };
+
+    OpenOutcome Open(const std::string &path,
+                     std::chrono::milliseconds firstPicture = Pipeline::kFirstPictureTimeout)
+    {
+        OpenOutcome outcome;
+        outcome.opened =
+            Pipeline::OpenFile(path, 1, &events_, &outcome.error, &outcome.why, 0, firstPicture) != nullptr;
+        return outcome;
+    }
+
     std::vector<uint8_t> recording_;
     std::vector<DhavFrame> frames_;
     NullEvents events_;
@@ -81,13 +100,45 @@
     for (const DhavFrame &f : frames_)
         if (IsVideo(f.header))
             Scramble(bytes, f);
-    const std::string path = WriteFixture("nothing-decodes.dav", bytes);
-    int error = PLAYAPI_NOERROR;
-    playback::Failure why;
-    EXPECT_FALSE(Pipeline::OpenFile(path, 1, &events_, &error, &why));
-    EXPECT_EQ(error, PLAYAPI_ERR_FORMAT);
-    EXPECT_EQ(why.code, FailureCode::Damaged) << why.text;
-    EXPECT_NE(why.text.find("decodes"), std::string::npos) << why.text;
+    const OpenOutcome outcome = Open(WriteFixture("nothing-decodes.dav", bytes));
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.error, PLAYAPI_ERR_FORMAT);
+    EXPECT_EQ(outcome.why.code, FailureCode::Damaged) << outcome.why.text;
+    EXPECT_NE(outcome.why.text.find("decodes"), std::string::npos) << outcome.why.text;
+}
+
+TEST_F(PipelineOpenFailureTest, DamageThatEndsBeforeAKeyFrameDoesNotRefuseTheFile)
+{
+    // The first group of pictures decodes to nothing; the second key frame
+    // and all that follows it are whole.
+    std::vector<uint8_t> bytes = recording_;
+    size_t keys = 0;
+    for (const DhavFrame &f : frames_) {
+        if (f.header.type == dah::kKeyVideo && ++keys == 2)
+            break;
+        if (IsVideo(f.header))
+            Scramble(bytes, f);
+    }
+    ASSERT_EQ(keys, 2u);
+    const OpenOutcome outcome = Open(WriteFixture("first-group-damaged.dav", bytes));
+    EXPECT_TRUE(outcome.opened) << outcome.why.text;
+    EXPECT_FALSE(outcome.why) << outcome.why.text;
+}
+
+TEST_F(PipelineOpenFailureTest, AFileWithNothingToReadGivesTheReadersReason)
+{
+    const std::pair<std::string, FailureCode> files[] = {
+        {FixtureFolder() + "/no-such-recording.dav", FailureCode::Unreadable},
+        {WriteFixture("no-bytes.dav", {}), FailureCode::Empty},
+        {WriteFixture("only-zeros.dav", std::vector<uint8_t>(65536)), FailureCode::Empty},
+    };
+    for (const auto &[path, code] : files) {
+        SCOPED_TRACE(path);
+        const OpenOutcome outcome = Open(path);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_NE(outcome.error, PLAYAPI_NOERROR);
+        EXPECT_EQ(outcome.why.code, code) << outcome.why.text;
+    }
 }
 
 TEST_F(PipelineOpenFailureTest, AFirstPictureThatDoesNotComeInTimeIsATimeout)
@@ -113,13 +164,15 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    int error = PLAYAPI_NOERROR;
-    playback::Failure why;
-    EXPECT_FALSE(Pipeline::OpenFile(path, 1, &events_, &error, &why, 0, 200ms));
+    const OpenOutcome outcome = Open(path, 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome.opened);
+    // Not given up before the wait asked for ran out.
+    EXPECT_GE(took, 200ms);
     // Generous: only a close that waits for the whole file to be read takes longer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(error, PLAYAPI_ERR_FORMAT);
-    EXPECT_EQ(why.code, FailureCode::Timeout) << why.text;
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(outcome.error, PLAYAPI_ERR_FORMAT);
+    EXPECT_EQ(outcome.why.code, FailureCode::Timeout) << outcome.why.text;
     ::unlink(path.c_str());
 }
 
@@ -132,14 +185,25 @@
     EXPECT_FALSE(why);
     EXPECT_FALSE(file->SeekToFrame(-1, &why));
     EXPECT_EQ(why.code, FailureCode::OutOfRange);
+    why = {};  // each seek answers for itself, not with the reason before it
     EXPECT_FALSE(file->SeekToTimeMs(-5, &why));
     EXPECT_EQ(why.code, FailureCode::OutOfRange);
+    why = {};
     EXPECT_TRUE(file->SeekToFrame(10, &why));
+    EXPECT_FALSE(why) << why.text;
+
+    // A refused seek leaves the picture on display, asked for a reason or not.
+    const int64_t shown = file->CurrentFrame();
+    EXPECT_GE(shown, 0);
+    EXPECT_FALSE(file->SeekToFrame(-1));
+    EXPECT_FALSE(file->SeekToTimeMs(-5));
+    EXPECT_EQ(file->CurrentFrame(), shown);
 
     auto stream = Pipeline::OpenStream(recording_.data(), 4096, 1 << 20, 1, &events_);
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->SeekToFrame(0, &why));
     EXPECT_EQ(why.code, FailureCode::NotSeekable);
+    why = {};
     EXPECT_FALSE(stream->SeekToTimeMs(0, &why));
     EXPECT_EQ(why.code, FailureCode::NotSeekable);
 }
